The sequence tests leave some promises about timed sequences unchecked. We want coverage of these cases:
- a sequence with two timed waits in a row
- two sequences of different lengths running on one component
- a new sequence started after its object was hidden and shown again
- a sequence whose child or neighbouring object gets hidden
- the owner, or its parent, destroyed from outside the sequence
- an object kept across a scene switch

Game code can easily depend on each of these, so a scheduler mistake there should fail a test. Existing checks stay as they are, and engine behaviour does not change.

The sequence that ends just above `EveryFrame` stores `Time::frameCount()` in `resumedFrame` and then pushes the fixed text "seq.resumed" into the trace. That is enough for a test that runs one sequence with one timed wait. It says nothing about a second timed wait in the same body. It also cannot tell two sequences of one component apart, because both would write the same member and the same trace entry.

The rules I want to pin down are already written in the platform headers. A wait resumes after the updates of the first frame at which enough game time has passed. Hiding or destroying the owner's object ends its sequences, and nothing else cancels one. Destroying an object hides it at once, although the object itself goes away only at the frame's end. These statements give me the expected values, so I do not need to guess at the scheduler's internals.

The first gap is where a second wait starts counting. A scheduler could measure it from the moment the first wait was due, or from the frame in which the sequence really resumed. The two readings differ because frames are discrete and a wait usually ends a little after its due time. The awaitable is described as resuming once that many seconds of game time have passed, so the second reading is the right one.

To separate the two readings I choose 0.04 s followed by 0.06 s, with frames of 1/60 s. Two frames give about 0.033 s, and the third gives 0.05 s, so the first resume falls on `startFrame + 3`. Three more frames add only 0.05 s, which is short of 0.06 s, and the fourth reaches about 0.067 s. The second resume is therefore on `startFrame + 7`. Counting from the due time would put it at 0.1 s in total, which is frame 6, and the check before the last frame catches that.

For this case `WaitTwice` writes `resumedFrame` after each wait. I considered collecting the frames in a vector, but the test steps through the frames anyway and can read the member at each point of interest. The member then simply holds the latest resume, and -1 still means that nothing has resumed yet. No extra state is needed in the component, and the comment on the new sequence says how the value is to be read.

The second gap needs a way to name a sequence. With the present body, waits of 0.03 s and 0.07 s on one component leave "seq.resumed" twice in the trace, and the test cannot see which of them came first. `WaitAndReport` takes its trace entry as a parameter, so the same two waits leave "seq.short" and then "seq.long". The entry is a `std::string` passed by value, so it is held in the coroutine frame and stays valid after the caller's temporary is gone.

I start the long wait before the short one on purpose. A scheduler that only looks at the oldest waiting sequence would then hold the short one back, and the test would fail. The short wait ends on the second frame, at about 0.033 s. The long one is still waiting on the fourth, at about 0.067 s, and ends on the fifth, at about 0.083 s. The live count goes from one to zero along the way, which also shows that finishing one sequence does not release the other.

I pick durations that fall between frame boundaries rather than on them. A value such as 0.05 s would make the result depend on how the comparison treats rounding, and that is not the subject of these cases. With 0.03, 0.04, 0.06 and 0.07 s, each wait misses the nearest frame boundary by a few milliseconds. The expected frame numbers therefore follow from simple arithmetic and should not be sensitive to the last bit of a float.

`TraceOf("seq")` keeps the trace checks short. It returns only the entries that start with "seq.", so the component's own update marks do not have to be listed for every frame. The order of a resume relative to the update in the same frame is a different question, and I leave it out here. What matters in these cases is which sequences reported, and in what order relative to each other.

The hiding test next to the new cases shows that hiding a parent brings the live count to zero. The opposite direction deserves a check too, because an implementation that ends too much would still satisfy that test. I hide a child of the owner and a separate object that runs its own sequence. The separate object's count must drop to zero at once, while the owner's sequence stays alive and resumes three frames after it began. Both new objects get a frame first, so that the added component is started before it is used.

Hiding should end what was running without making the object unable to run sequences later. I therefore start one sequence, hide and show the object, and start another with the same 0.04 s wait. After six frames only "seq.new" may be in the trace. If the old sequence came back it would add "seq.old", and if the object stayed blocked the trace would hold neither. Equal waits rule out the explanation that the old one was merely not due yet.

For destruction I want the case where the call comes from outside any running sequence. The counter is copied first, because the component goes away with its object and must not be read after the frame. I check the count directly after `Destroy`, before any frame runs, since the sequences must not survive until the object is removed. Six further frames would be enough for both waits, so the empty trace shows that neither body continues. A second case destroys the parent, because the subtree is hidden along with it.

The scene switch needs a counterpart as well. The existing case is named for ending the sequences of the scene, but an object passed to `DontDestroyOnLoad` is kept, so its sequence has no reason to end. I start a 0.04 s wait, request the other scene and run one frame. The active scene must then be "Other" with the sequence still alive, and the wait must end on `startFrame + 3`. Checking the exact frame also catches a switch that restarts the wait or loses the time already counted.

I keep two things out. The order of two sequences that fall due in the same frame is not something I find promised, so the cases never rely on it. The same goes for a second wait of zero seconds begun inside a resume. The file needs `<string>` for the new parameter, and its opening comment should mention overlapping sequences and what leaves them running. The new cases rest on documented behaviour and should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Timed sequences: waits in game time, the frame they resume in, and how their owner's object ends them.
+// Timed sequences: waits in game time, the frame they resume in, several of them side by side, how
+// their owner's object ends them and what leaves them running.
 #include <memory>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -35,6 +37,22 @@
         co_await WaitForSeconds{seconds};
         resumedFrame = Time::frameCount();
         Trace().push_back("seq.resumed");
+    }
+    // The second wait begins in the frame the first one ends in. resumedFrame holds the latest of
+    // the two resumes.
+    Task WaitTwice(float first, float second) {
+        Alive a(live);
+        co_await WaitForSeconds{first};
+        resumedFrame = Time::frameCount();
+        co_await WaitForSeconds{second};
+        resumedFrame = Time::frameCount();
+    }
+    // Writes an entry of its own into the trace, so that several sequences of one component can be
+    // told apart.
+    Task WaitAndReport(std::string entry, float seconds) {
+        Alive a(live);
+        co_await WaitForSeconds{seconds};
+        Trace().push_back(entry);
     }
     Task EveryFrame(int n) {
         Alive a(live);
@@ -102,6 +120,35 @@
     EXPECT_EQ(*seq->live, 0) << "a finished sequence's frame is gone";
 }
 
+// The first wait is over at 0.05 s, the third frame. Counted from there, 0.06 s takes four frames
+// more; counted from the 0.04 s at which the first wait was due, it would take only three.
+TEST_F(SequenceTest, ASecondWaitCountsFromTheFrameItBeginsIn) {
+    std::int64_t startFrame = Time::frameCount();
+    seq->StartCoroutine(seq->WaitTwice(0.04f, 0.06f));
+    Frames(2);
+    EXPECT_EQ(seq->resumedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(seq->resumedFrame, startFrame + 3);
+    Frames(3);
+    EXPECT_EQ(seq->resumedFrame, startFrame + 3);
+    Frames(1);
+    EXPECT_EQ(seq->resumedFrame, startFrame + 7);
+}
+
+// The long wait is started first, so the short one must not queue up behind it.
+TEST_F(SequenceTest, SequencesSideBySideKeepTheirOwnTime) {
+    seq->StartCoroutine(seq->WaitAndReport("seq.long", 0.07f));   // five frames
+    seq->StartCoroutine(seq->WaitAndReport("seq.short", 0.03f));  // two frames
+    Frames(2);
+    EXPECT_THAT(TraceOf("seq"), ElementsAre("seq.short"));
+    EXPECT_EQ(*seq->live, 1);
+    Frames(2);
+    EXPECT_THAT(TraceOf("seq"), ElementsAre("seq.short"));
+    Frames(1);
+    EXPECT_THAT(TraceOf("seq"), ElementsAre("seq.short", "seq.long"));
+    EXPECT_EQ(*seq->live, 0);
+}
+
 TEST_F(SequenceTest, ZeroWaitResumesNextFrame) {
     seq->StartCoroutine(seq->Wait(0.0f));
     EXPECT_EQ(seq->resumedFrame, -1);
@@ -170,6 +217,34 @@
     EXPECT_EQ(*seq->live, 0);
 }
 
+// Neither an object below the owner nor one beside it has a say in the owner's sequences.
+TEST_F(SequenceTest, HidingAnotherObjectLeavesASequenceRunning) {
+    GameObject* child = CreateObject("Child", obj);
+    GameObject* beside = CreateObject("Beside");
+    auto* besideSeq = beside->AddComponent<Sequencer>();
+    Frames(1);  // started
+    std::int64_t startFrame = Time::frameCount();
+    seq->StartCoroutine(seq->Wait(0.04f));
+    besideSeq->StartCoroutine(besideSeq->Wait(0.04f));
+    child->SetActive(false);
+    beside->SetActive(false);
+    EXPECT_EQ(*besideSeq->live, 0);
+    EXPECT_EQ(*seq->live, 1);
+    Frames(3);
+    EXPECT_EQ(besideSeq->resumedFrame, -1);
+    EXPECT_EQ(seq->resumedFrame, startFrame + 3);
+}
+
+TEST_F(SequenceTest, AnObjectShownAgainCanStartANewSequence) {
+    seq->StartCoroutine(seq->WaitAndReport("seq.old", 0.04f));
+    obj->SetActive(false);
+    obj->SetActive(true);
+    seq->StartCoroutine(seq->WaitAndReport("seq.new", 0.04f));
+    EXPECT_EQ(*seq->live, 1);
+    Frames(6);  // twice what either wait needs
+    EXPECT_THAT(TraceOf("seq"), ElementsAre("seq.new"));
+}
+
 TEST_F(SequenceTest, ASequenceMayHideItsOwnObject) {
     seq->StartCoroutine(seq->HideSelfThenWait());
     Frames(1);
@@ -194,6 +269,27 @@
     EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("seq.never")));
 }
 
+// The object itself goes away only at the frame's end; its sequences do not last that long.
+TEST_F(SequenceTest, DestroyingTheOwnersObjectEndsItsSequencesAtOnce) {
+    auto live = seq->live;  // the component goes away with its object
+    seq->StartCoroutine(seq->WaitAndReport("seq.short", 0.03f));
+    seq->StartCoroutine(seq->WaitAndReport("seq.long", 0.07f));
+    EXPECT_EQ(*live, 2);
+    Destroy(obj);
+    EXPECT_EQ(*live, 0);
+    Frames(6);
+    EXPECT_TRUE(TraceOf("seq").empty());
+}
+
+TEST_F(SequenceTest, DestroyingAParentEndsTheSequencesBelowIt) {
+    GameObject* parent = CreateObject("Parent");
+    obj->SetParent(parent);
+    auto live = seq->live;
+    seq->StartCoroutine(seq->Wait(0.1f));
+    Destroy(parent);
+    EXPECT_EQ(*live, 0);
+}
+
 TEST_F(SequenceTest, DisablingTheComponentDoesNotEndItsSequences) {
     seq->StartCoroutine(seq->Wait(0.1f));
     seq->setEnabled(false);
@@ -209,6 +305,20 @@
     EXPECT_EQ(*seq->live, 0);
 }
 
+// The switch comes at the end of the first frame; the wait neither ends nor begins anew there.
+TEST_F(SequenceTest, AKeptObjectsSequenceRunsOnThroughASceneSwitch) {
+    DontDestroyOnLoad(obj);
+    std::int64_t startFrame = Time::frameCount();
+    seq->StartCoroutine(seq->Wait(0.04f));
+    SceneManager::Register("Other", [] {});
+    SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(*seq->live, 1);
+    Frames(2);
+    EXPECT_EQ(seq->resumedFrame, startFrame + 3);
+}
+
 TEST_F(SequenceTest, SceneSwitchEndsTheSequencesOfTheScene) {
     // Holds the counter past the switch, which destroys the component.
     auto live = seq->live;
